When an invoice's stored total fails validation, its Total cell on the Invoices page gives no reason. Hovering over that cell, or reading its accessible description, should say why the total was rejected, so users can tell support what is wrong with that invoice.

At present invoice_cell_data answers one question only: for Qt::TextAlignmentRole on TOTAL_COLUMN it returns right and vertically centred alignment. For any other role or column it returns an empty QVariant, and it does not even name its row parameter. A total that fails validation therefore has nothing to say under Qt::ToolTipRole or Qt::AccessibleDescriptionRole. The page's INVALID_TOTAL_STATUS message says that an invoice has an invalid stored total, but neither which invoice nor what is wrong with it.

The reason already exists: validated_currency throws a ValidationError whose message is a user-readable sentence. I want a small helper, total_problem, that returns this message, or nullopt when the total is accepted. valid_total answers only yes or no and has shortcuts meant for checking many rows, so I leave it alone. The record table's model has a hook for other roles of a cell, tooltip and accessible description included, so invoice_cell_data is the natural place to use the helper. The check then runs when one of those two roles is requested for a Total cell, not while the rows are loaded. Repeating the validation rules in new wording would risk the two drifting apart.

Take a stored total of the text "abc". Today the tooltip role on its Total cell gives an empty QVariant; afterwards it gives "Invoice total must be a valid number.", and so does the accessible description role. A stored 125.5 is accepted, so both roles still give an empty QVariant. That matters because the view falls back to showing the whole text of a cut-off cell when the model has no tooltip of its own. For a rejected total, the reason takes the place of that fallback.

The messages consist of the fixed label and the rule that failed, without the stored value, so they suit an accessible description, which should not carry record values. Exceptions other than ValidationError still propagate from the helper. A test should pin down both roles for a malformed total, an empty result for a valid one, an empty tooltip role on another column of the malformed row, and the unchanged alignment.

@@ -57,6 +57,17 @@
         return qs(money_format::format_money(*workflow_validation::validated_currency(total, false, "Invoice total")));
     } catch (const ValidationError&) {
         return std::nullopt;
+    }
+}
+
+// Why validated_currency rejects a stored total, as its own message, which names the rule and not
+// the stored value; nullopt for a total it accepts.
+std::optional<QString> total_problem(const workflow_validation::NumericInput& total) {
+    try {
+        workflow_validation::validated_currency(total, false, "Invoice total");
+        return std::nullopt;
+    } catch (const ValidationError& error) {
+        return QString::fromUtf8(error.what());
     }
 }
 
@@ -115,11 +126,18 @@
     }
 }
 
-// Only the Total column carries extra data, a right and vertically centred alignment so amounts
-// line up; every other role and column gets an empty QVariant.
-QVariant invoice_cell_data(const invoicing::InvoiceListRow&, int column, int role) {
+// Only the Total column carries extra data: a right and vertically centred alignment so amounts
+// line up, and for a rejected total the reason as tooltip and accessible description. Every other
+// role and column gets an empty QVariant.
+QVariant invoice_cell_data(const invoicing::InvoiceListRow& row, int column, int role) {
     if (role == Qt::TextAlignmentRole && column == InvoicesWorkspace::TOTAL_COLUMN) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        column == InvoicesWorkspace::TOTAL_COLUMN) {
+        if (const std::optional<QString> problem = total_problem(row.total)) {
+            return QVariant(*problem);
+        }
     }
     return {};
 }
